The catalogue tests look up exact part numbers, but they never build a catalogue of their own. So nothing in them shows what happens when two definitions share a part number. Add coverage for a catalogue filled by registration: it starts empty, keeps its definitions in registration order, and finds the newest definition of a repeated part number. A silent change there could hand callers the wrong track piece.

The file comment describes two tests. One compares the catalogue with a golden table and checks the bounds of `at()` and the exactness of `find()`. The other covers `worldConnector` and the mate-then-read round trip. Neither description mentions registering a piece. `TrackCatalog` promises that `registerPiece` appends a definition and that a repeated part number resolves to the newest one, and it leaves the default constructor public so that tests can build their own catalogue. That promise is what I want to pin down here.

The risk lies in the difference between the list of definitions and the lookup by part number. The catalogue keeps a vector of pieces beside a map from part number to index, so a repeated number has to append to the first and overwrite in the second. A small rewrite of the map insertion, for example one that keeps an existing key, would leave the order and the count intact while `find()` quietly returns the oldest definition. The built-in rows probably hold no repeated number, so the golden comparison is unlikely to notice this.

I build a local `TrackCatalog` instead of working through `instance()`. The shared catalogue is only handed out as const, and a catalogue that starts empty makes every index in the test obvious. I also fill in a plain `PieceDef` with just a part number and a length, and do not go through `makeStraight`. The length then serves purely as a marker for which definition came back, and the test does not depend on how the factory derives connectors.

The example registers A1 with length 100, B2 with length 200 and A1 again with length 300. The present tests never try such a sequence, so a lookup of A1 that returned the definition of length 100 would go unnoticed. With the new test, `count()` must be 3, indices 0 to 2 must give 100, 200 and 300 in that order, and `find("A1")` must be the same pointer as `at(2)`. `find("B2")` must equal `at(1)`, which shows that the repeat does not disturb its neighbour. Comparing pointers is stricter than comparing lengths, because it proves that the lookup lands on the row itself and not on an equal copy.

Before anything is registered, `count()` must be 0, and both `at(0)` and `find("A1")` must return null. After the three registrations, `at(3)` must be null as well, so the upper bound follows the growing list. One detail matters for the test's own safety: appending can reallocate the vector, so I take pointers only once all three definitions are in place. The count and each pointer are asserted before they are relied on, so a failure stops the test cleanly instead of dereferencing null. The file comment counts its tests, so it has to describe the new one and call the transform test the third.

@@ -2,9 +2,10 @@
  * Rebuilds the golden track table from the catalogue and compares it with `track_catalog.tsv`
  * through `expectGolden`. Each value is written through `num`, so the file does not change on
  * float noise below four decimals. The test also checks the bounds of `at()` and that `find()`
- * matches exact part numbers only. A second test checks `worldConnector` on a straight with worked
- * numbers, shows that an invalid connector index gives the origin pose, and checks the
- * mate-then-read round trip for every connector of every piece.
+ * matches exact part numbers only. A second test fills an empty catalogue through `registerPiece`
+ * and checks that a repeated part number keeps both rows and finds the newest. A third test checks
+ * `worldConnector` on a straight with worked numbers, shows that an invalid connector index gives
+ * the origin pose, and checks the mate-then-read round trip for every connector of every piece.
  */
 #include "core/catalog/TrackCatalog.h"
 #include "Golden.h"
@@ -80,6 +81,37 @@
         EXPECT_EQ(cat.find(unknown), nullptr) << '"' << unknown << '"';
 }
 
+// A catalogue of one's own starts empty and keeps its definitions in the order of registration;
+// a repeated part number finds the newest of them.
+TEST(TrackCatalogRegistration, RepeatedPartNumberFindsTheNewestDefinition) {
+    TrackCatalog cat;
+    EXPECT_EQ(cat.count(), 0);
+    EXPECT_EQ(cat.at(0), nullptr);
+    EXPECT_EQ(cat.find("A1"), nullptr);
+
+    // The length tells the definitions apart.
+    const auto add = [&cat](const std::string& part, double length) {
+        PieceDef def;
+        def.partNumber = part;
+        def.length = length;
+        cat.registerPiece(def);
+    };
+    add("A1", 100);
+    add("B2", 200);
+    add("A1", 300);
+
+    // Pointers are taken only now, since registering a piece may move the earlier ones.
+    const double lengths[] = {100, 200, 300};
+    ASSERT_EQ(cat.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(cat.at(i), nullptr) << i;
+        EXPECT_EQ(cat.at(i)->length, lengths[i]) << i;
+    }
+    EXPECT_EQ(cat.at(3), nullptr);
+    EXPECT_EQ(cat.find("A1"), cat.at(2));
+    EXPECT_EQ(cat.find("B2"), cat.at(1));
+}
+
 // Mating any connector of any piece to a target puts that connector on the target, facing it;
 // a connector the piece does not have leaves the pose at the origin.
 TEST(TrackCatalogTransform, PoseForMateThenWorldConnectorMeetsTheTarget) {
